The merge cases try merge.ff set to false but never set to only, though merge_branch promises its own refusal for that setting. Cover a fast-forward, a diverged branch and an already merged branch under merge.ff=only, so that a regression there shows against git.

The table has one case that sets merge.ff. It writes false and expects merging ahead into main to report "Merged ahead into main" instead of moving the branch. The value only goes untested, yet merge_branch documents it: when no fast-forward is possible, it refuses with "Not possible to fast-forward, aborting." If the setting were ignored, users who chose it to keep a linear history would silently get merge commits, and these cases would still pass.

Three outcomes matter under only. Merging ahead into main must still succeed, with the status "Fast-forwarded to ahead". Merging topic must be refused with the documented text. The neighbouring case merges origin/topic, which points at the same commit, and gets "Merged origin/topic into main", so topic has clearly diverged from main. Merging behind, which should be an ancestor of main, must answer "Already up to date.", because a branch with nothing to merge is no reason to refuse. This last case guards against checking the setting too early.

The same merge of ahead shows the contrast between the values: false gives "Merged ahead into main", while only gives "Fast-forwarded to ahead". For topic, only turns what would otherwise be a merge commit into an error, so that case sets the refused flag. It passes --no-edit to git, so that no editor could open if git did go on to merge. The two successful cases are compared with git's own result in the copy, as the other successful merges are.

Each of these cases needs the same preparation as the false case, with a different value. I follow the pattern of on and add a small lambda, merge_ff, that returns a prepare step for the given value. The existing false case uses it too, and its setting and expectations stay the same. Writing the config lambda out four times would work, but it would bury the one word that differs. The setting goes into the repository's own config during preparation, so the oracle copy should carry it as well.

@@ -190,6 +190,11 @@
   const auto on = [](const char* branch) {
     return [branch](const TempRepo& r) { r.git({"checkout", "-q", branch}); };
   };
+  // Returns a prepare step that sets merge.ff in the repository's own config, which the copy made
+  // for git carries too.
+  const auto merge_ff = [](const char* value) {
+    return [value](const TempRepo& r) { r.git({"config", "merge.ff", value}); };
+  };
   const std::vector<Case> cases = {
       {"merge: fast-forward", on("behind"), [](auto p) { return merge(p, "main"); }, {"merge", "-q", "main"},
        "Fast-forwarded to main"},
@@ -205,8 +210,16 @@
        [](const TempRepo& r) { r.git({"update-ref", "refs/remotes/origin/topic", "topic"}); },
        [](auto p) { return merge(p, "origin/topic"); }, {"merge", "-q", "--no-edit", "origin/topic"},
        "Merged origin/topic into main"},
-      {"merge: merge.ff false makes a commit", [](const TempRepo& r) { r.git({"config", "merge.ff", "false"}); },
+      {"merge: merge.ff false makes a commit", merge_ff("false"),
        [](auto p) { return merge(p, "ahead"); }, {"merge", "-q", "--no-edit", "ahead"}, "Merged ahead into main"},
+      {"merge: merge.ff only still fast-forwards", merge_ff("only"),
+       [](auto p) { return merge(p, "ahead"); }, {"merge", "-q", "ahead"}, "Fast-forwarded to ahead"},
+      {"merge: merge.ff only refuses a diverged branch", merge_ff("only"),
+       [](auto p) { return merge(p, "topic"); }, {"merge", "--no-edit", "topic"},
+       "Not possible to fast-forward, aborting.", true},
+      // Nothing to merge is no failure to fast-forward.
+      {"merge: merge.ff only, already up to date", merge_ff("only"),
+       [](auto p) { return merge(p, "behind"); }, {"merge", "-q", "behind"}, "Already up to date."},
       {"merge: conflicts stop as git stops", nullptr, [](auto p) { return merge(p, "clash"); },
        {"merge", "-q", "--no-edit", "clash"}, "Merging clash stopped on conflicts in a.txt"},
       {"merge: already up to date", on("ahead"), [](auto p) { return merge(p, "main"); }, {"merge", "-q", "main"},
